The test for refused erase and format calls checks only the return codes. An engine that answered -6 or -13 but had already started work on the disc would still pass, although the test's name promises that nothing starts. For the refused calls aimed at a writable drive, the test should also confirm that the disc is still what it was, including on a disc that holds data.

The refusal test compares the return value of each refused call with -6 or -13 and stops there. That covers only half of what `ErasingIsRefusedBeforeAnythingStarts` claims. If `Qo_EraseDisc` began erasing the first entry of `twice`, then noticed the duplicate and returned -6, the present check would pass with the disc already changed. The fixture already has `analyse`, which returns four comparable numbers for a disc, so the missing half can be checked without anything new from the engine.

I put the sequence into a fixture helper, `expectRefused`: analyse, call, compare the code, analyse again, compare the two results. A single analysis around the whole group would be shorter, but a difference would not say which call caused it. With the helper, the trace carries both the tag and the reason. The call is passed as a lambda, because the erase and format functions take different arguments.

Timing needs care. A started operation runs asynchronously, so an analysis made straight after the refusal could read the disc before a wrongly started erase has changed it. The helper therefore calls `waitForEnd` first, which polls `Qo_GetStatus` for as long as it answers 80, up to a fixed number of attempts. I ignore its result on purpose: what the status should be after a refused call is a separate question, and I do not want to pin down a value that nothing here establishes.

The choice of disc matters as much as the comparison. `RWQK` is a target of the quick erase test, so it may already be blank when this test runs, and a second quick erase would probably leave the same four numbers. A comparison on that disc alone could pass without proving anything. `PLDT` still holds its data at this point in file order, so I run the erase refusals on both tags. I compare against the analysis taken just before the call and not against literal numbers, so the test does not fail if the order changes; it would merely be less sensitive once `PLDT` has been erased. A further recorder reserved for this test would avoid that dependency, but it would enlarge the bench for the whole suite.

Take `twice` naming `PLDT` two times with `kQuick`. Today that input is not tried, and the same call on `RWQK` is judged by -6 alone. With the helper, a correct engine returns -6 and both analyses are equal, so the check passes. An engine that erases first and then returns -6 passes the code comparison but fails the second one, with "PLDT: one drive named twice" in the trace. The format call on `RWQK` keeps its expected -13 and gains the same comparison. The `READ` check stays a plain code comparison, since that drive cannot erase anyway.

@@ -74,6 +74,17 @@
     }
     // The per-drive outcome; the tests expect 1 after success and a negative value after failure.
     int32_t driveStatus(const std::string& tag) const { return Qo_GetDriveStatus(ctx, bench->drive(tag), nullptr, nullptr); }
+    // Makes a call that must be refused with the given code, and checks that the disc of the tag is
+    // still what it was. An operation started by mistake is waited for first, so that its change
+    // shows in the second analysis.
+    template <typename Call>
+    void expectRefused(const std::string& tag, int32_t code, const std::string& why, Call call) const {
+        SCOPED_TRACE(tag + ": " + why);
+        const Analysis before = analyse(tag);
+        EXPECT_EQ(call(), code);
+        waitForEnd();
+        EXPECT_EQ(analyse(tag), before) << "a refused call leaves the disc as it was";
+    }
 };
 
 }  // namespace
@@ -116,11 +127,16 @@
     // Each refusal returns at once, without 78: -13 for a drive that cannot erase, and -6 for a
     // duplicate drive, a zero count or a null list.
     EXPECT_EQ(Qo_EraseDisc(ctx, 1, reader, kQuick), -13) << "a reader cannot erase";
-    const int32_t twice[] = {bench->drive("RWQK"), bench->drive("RWQK")};
-    EXPECT_EQ(Qo_EraseDisc(ctx, 2, twice, kQuick), -6) << "one drive named twice";
-    EXPECT_EQ(Qo_EraseDisc(ctx, 0, twice, kQuick), -6);
-    EXPECT_EQ(Qo_EraseDisc(ctx, 1, nullptr, kQuick), -6);
-    EXPECT_EQ(Qo_FormatDisc(ctx, bench->drive("RWQK"), 0, 0, 0, 0), -13) << "formatting needs the DVD+RW writer";
+    // RWQK may be blank by now, and erasing it again would not show. PLDT holds its data until its
+    // own test further down.
+    for (const std::string tag : {"RWQK", "PLDT"}) {
+        const int32_t twice[] = {bench->drive(tag), bench->drive(tag)};
+        expectRefused(tag, -6, "one drive named twice", [&] { return Qo_EraseDisc(ctx, 2, twice, kQuick); });
+        expectRefused(tag, -6, "a count of zero", [&] { return Qo_EraseDisc(ctx, 0, twice, kQuick); });
+        expectRefused(tag, -6, "no drive list", [&] { return Qo_EraseDisc(ctx, 1, nullptr, kQuick); });
+    }
+    expectRefused("RWQK", -13, "formatting needs the DVD+RW writer",
+                  [&] { return Qo_FormatDisc(ctx, bench->drive("RWQK"), 0, 0, 0, 0); });
 }
 
 TEST_F(DiscOperations, ClosingTheOpenSession) {
